The tests only ever turn all the rings together in the positive direction, so a fault in the opposite turn would go unnoticed. Cover a single all-rings step in direction -1, checking each ring's offset and that the colours shown moved the right way.

The all-rings test calls RotateAll(1), and RotateAll(-1) has no coverage. The negative direction deserves its own case because Ring keeps its offset between 0 and cells - 1, so one step back from 0 has to wrap to the last value instead of becoming -1.

The offset alone is not quite enough, because it is only a number. What the player sees is which block stands at each column, so I also want to compare the colours by column before and after the turn. kStripes is a poor board for that. A row that alternates two colours, such as G B G B, becomes B G B G whichever way it turns. A row of pairs tells the directions apart: G G B B should show G B B G after a step of -1, whereas a step of +1 would show B G G B. Four cells per ring are enough for this, and the expected offset is then (0 - 1 + 4) % 4 = 3.

I read the colours through BlockAtColumn, which already accounts for the offset, in a small helper next to TurnedSteps. The helper takes the column to start from and goes once round the ring. Reading from column 1 before the turn therefore gives exactly what should be read from column 0 afterwards. Comparing Picture() strings would also work, but reading the columns ties the check directly to the rings' own numbering. A separate test also keeps the existing one, with its checks on the pointer and the board state, as it is.

The Remover timing gives a step 180 ms. One frame of 100 ms leaves the rings inside the step, StopAll then asks them to finish it, and a second frame of 100 ms takes them past its end. The test should pin the offset and the shown colours for all three positions, so that a ring left behind or turned the wrong way fails with its position in the message. No blocks are removed, so the rows stay full and the comparison needs no settling first.

@@ -27,6 +27,16 @@
   // atan2 of the x axis's y and x parts gives its angle in (-π, π]. Dividing by one cell's angle,
   // 2π / CellCount, turns that angle into steps, so with 20 cells a turn of -π/20 reads -0.5.
   return std::atan2(ring.transform[1], ring.transform[0]) / (2.0 * std::numbers::pi / ring.CellCount());
+}
+
+// The colours the ring shows, once round from the given column.
+std::vector<BlockColour> ShownColours(const Ring& ring, int firstColumn) {
+  const int cells = static_cast<int>(ring.CellCount());
+  std::vector<BlockColour> colours;
+  for (int i = 0; i < cells; ++i) {
+    colours.push_back(ring.BlockAtColumn((firstColumn + i) % cells).colour);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -148,6 +158,24 @@
   // Pressing over an empty ring starts nothing, because the ring was never made active.
   game.PressRight();
   EXPECT_EQ(game.Board().RingAt(1).TurnState(), RingTurn::Still);
+}
+
+TEST(RingTurnTest, TurningAllRingsBackwardsWrapsEveryOffset) {
+  // Unlike stripes, pairs of a colour look different after a step one way than after a step the other.
+  BoardHarness game({"G G B B", "R R Y Y", "B B G G"});
+  std::vector<std::vector<BlockColour>> fromSecondColumn;
+  for (int position = 0; position < 3; ++position) {
+    fromSecondColumn.push_back(ShownColours(game.Board().RingAt(position), 1));
+  }
+  game.Board().RotateAll(-1);
+  game.Step(100);
+  game.Board().StopAll();
+  game.Step(100);
+  for (int position = 0; position < 3; ++position) {
+    // One step in direction -1 on a 4-cell ring takes offset 0 to (0 - 1 + 4) % 4 = 3.
+    EXPECT_EQ(game.Board().RingAt(position).Offset(), 3) << "position " << position;
+    EXPECT_EQ(ShownColours(game.Board().RingAt(position), 0), fromSecondColumn[position]) << "position " << position;
+  }
 }
 
 TEST(RingTurnTest, TurningAllRingsIsAMoveThatIgnoresThePointer) {
